Many CSV exports begin with a line such as `sep=;` that tells a spreadsheet which delimiter the file uses. The member import treats that line as data: it appears as a row of its own, shifts the number of every row after it, and has no authority over the delimiter, which is still guessed.

Such a first line, in upper or lower case, quoted or padded with delimiters, should decide the delimiter when it names a tab or an ASCII punctuation mark other than the double quote. It should not appear as a row, and numbering should start after it. Other files should read as today.

The gap is in `leggi_csv`. It decodes the bytes into `testo`, passes the whole text to `separatore`, and then builds a `Lettore` over that same whole text. None of these steps asks whether the first line is a message to the program that opens the file rather than a record. A line reading `sep=;` is such a message, and today it goes through as ordinary content.

Take `sep=;\ncodice;cap\n7;20100\n`. Under the present lines the guess is `;`, since all three lines split into two fields. The reader then yields row 1 with the cell `sep=`, row 2 with `codice` and `cap`, and row 3 with `7` and `20100`. Whoever imports the file sees a meaningless first row where the column titles should be. With the new lines `dichiarazione` returns `;` and a length of 6 bytes, the reader starts at `codice`, and the sheet has two rows numbered 1 and 2.

That example at least splits correctly. A worse one is `sep=;\n1,5\n2,5\n`, a single column of numbers with a decimal comma. With `;` most lines have one field, while with `,` two of the three lines have two fields, so `separatore` picks the comma and `1,5` falls apart into `1` and `5`. The file has stated its delimiter and the program overrules it. Under the new lines the declared `;` is used and each row keeps one cell, `1,5` and `2,5`.

The guess also has a fixed set of candidates: semicolon, comma, tab and pipe. A file that opens with `sep=^` cannot be split correctly today, however clear its first line is. The reader itself accepts any single character as its delimiter, so the only missing piece is reading the declaration.

I consider teaching `separatore` to recognise the line, because choosing the delimiter is its job. That solves only half the problem, since it returns one `char` and cannot tell its caller that the first line must also be skipped. Its contract is also to choose by the most frequent field count, and its tests call it directly. I prefer to leave it as a pure guess and let `leggi_csv` call it only when nothing is declared.

Skipping the line inside `Lettore` is the other option the code suggests. That class is a plain record reader which receives its delimiter at construction, so by the time it reads the first line it is too late to learn a different one. It also serves callers who want the records exactly as they stand in the text. Handing it a `string_view` that begins after the declaration needs no change to its interface.

This also settles the numbering. `Record::riga` is meant to be the row as a spreadsheet opening the file shows it, and a spreadsheet that honours the declaration does not show that line as a row. Because the reader begins at row 1 of whatever text it gets, passing `corpo` makes the first line after the declaration row 1. Row numbers in the reader's error messages move in the same way, so a message and the sheet still refer to the same row.

The recognition has to be narrow, because a false match silently drops a row. `dichiarazione` looks at the very start of the decoded text only, requires `sep=` in either case, then exactly one acceptable delimiter, and then nothing but more of that delimiter until the line end or the end of the text. `sep=`, `sep=ab` and `sep=; note` all fail one of these checks and stay data, as does a `sep=;` line further down.

I accept two variants beyond the bare form, because ordinary CSV writers produce them. A writer that treats the declaration as a one-cell row quotes it, since the cell contains the delimiter, and gives `"sep=;"`. A writer that makes all rows equally wide gives `sep=;;;` or `"sep=;";;`. One loop over trailing delimiters after the optional closing quote covers both, and a quote that is opened but not closed right after the delimiter means the line is not a declaration.

`dichiarabile` decides which characters may be declared: a tab, or an ASCII punctuation mark other than the double quote. Letters and digits are excluded because `sep=a` looks more like content than a declaration, and splitting on a letter would wreck every word. The double quote cannot work, since the reader gives it the meaning of opening a field. Bytes above ASCII are excluded as well, because the text is UTF-8 by then and a single `char` would be only part of a character.

The declaration's line can end in CR, LF or CR LF, and it must end by the same rule the reader uses. That rule is written out twice at present, once in `salta_fine_riga` and once in the `line_end` lambda of `prossimo`, differing only in the bound. A third copy would be easy to get subtly wrong: if a CR LF were cut after the CR, the reader would find a leading LF, count it as a blank line and number every row one too high. I therefore put the rule in `dopo_fine_riga`, which takes the bound as a parameter, and use it in all three places. The two existing ones keep their bounds, `fine` and `n`, and still increase `riga_` themselves.

Order matters relative to decoding. The check runs on the output of `decodifica`, so a byte-order mark is already gone and a UTF-16 file has become UTF-8. The same few comparisons therefore work for each character set the function handles. Lifetimes are safe too: `corpo` is a view into `testo`, a local that outlives the reader.

Two consequences are worth accepting knowingly. A file whose declaration contradicts its content, say `sep=;` above lines split by commas, now follows the declaration and gives one cell per row, where the guess may have picked the comma. I think that is right, because a stated delimiter that is sometimes ignored is harder to explain than one that is always obeyed. A file holding only `sep=;` now leaves an empty text to read, so it gives no rows, and `leggi` probably answers that the file contains none; that still has to be checked.

Tests should go through `leggi_csv` and compare whole rows with their numbers. They should cover the semicolon example, the decimal-comma column, `sep=^`, an upper-case `SEP=`, the quoted and the padded forms, and the three line endings with the first data row numbered 1. On the negative side, `sep=`, `sep=ab` and a `sep=;` on the second line must still come out as cells. The existing tests of `separatore` and `lettore` should pass untouched, and a text cut between CR and LF is worth keeping an eye on, since both of the reader's line-end sites now share one function.

@@ -1,4 +1,5 @@
-// The CSV path: character set, records, delimiter and the one sheet of a delimited text.
+// The CSV path: character set, records, delimiter (declared by a first line `sep=;` or chosen
+// from the records) and the one sheet of a delimited text.
 
 #include <algorithm>
 #include <array>
@@ -142,6 +143,58 @@
     return true;
 }
 
+// The position after the line end at `i`, which holds a CR or an LF (CR LF counts once), in a
+// text read up to `fine`.
+std::size_t dopo_fine_riga(std::string_view testo, std::size_t i, std::size_t fine) {
+    if (testo[i] == '\r' && i + 1 < fine && testo[i + 1] == '\n') ++i;
+    return i + 1;
+}
+
+// An ASCII letter in lower case, any other byte as it is.
+char minuscola(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a declaration may name `c` as the delimiter: a tab or an ASCII punctuation mark, but
+// not the double quote, which opens a field.
+bool dichiarabile(char c) {
+    if (c == '\t') return true;
+    if (c == '"') return false;
+    return (c >= '!' && c <= '/') || (c >= ':' && c <= '@') || (c >= '[' && c <= '`') ||
+           (c >= '{' && c <= '~');
+}
+
+// A first line that declares the delimiter of the lines after it.
+struct Dichiarazione {
+    char delim = ',';
+    std::size_t lunghezza = 0;  // bytes of the line, with its line end
+};
+
+// The declaration a text begins with, none when its first line is a record like the others:
+//   sep=;      the usual form, in upper or lower case
+//   "sep=;"    written as a quoted cell
+//   sep=;;;    padded with empty cells, as "sep=;";; is
+std::optional<Dichiarazione> dichiarazione(std::string_view testo) {
+    static constexpr std::string_view parola = "sep=";
+    const bool citata = testo.starts_with('"');
+    std::size_t i = citata ? 1 : 0;
+    for (const char atteso : parola) {
+        if (i >= testo.size() || minuscola(testo[i]) != atteso) return std::nullopt;
+        ++i;
+    }
+    if (i >= testo.size() || !dichiarabile(testo[i])) return std::nullopt;
+    const char delim = testo[i++];
+    if (citata) {
+        if (i >= testo.size() || testo[i] != '"') return std::nullopt;
+        ++i;
+    }
+    // Only empty cells may follow on the line.
+    while (i < testo.size() && testo[i] == delim) ++i;
+    if (i == testo.size()) return Dichiarazione{delim, i};
+    if (testo[i] != '\r' && testo[i] != '\n') return std::nullopt;
+    return Dichiarazione{delim, dopo_fine_riga(testo, i, testo.size())};
+}
+
 // The field trimmed, moved when there is nothing to cut.
 std::string trimmed(std::string&& s) {
     const auto t = util::unicode::trim(s);
@@ -178,8 +231,7 @@
 void Lettore::salta_fine_riga(std::size_t fine) {
     while (pos_ < fine && testo_[pos_] != '\r' && testo_[pos_] != '\n') ++pos_;
     if (pos_ < fine) {
-        if (testo_[pos_] == '\r' && pos_ + 1 < fine && testo_[pos_ + 1] == '\n') ++pos_;
-        ++pos_;
+        pos_ = dopo_fine_riga(testo_, pos_, fine);
         ++riga_;
     } else if (fine < testo_.size()) {
         finito_ = true;
@@ -190,9 +242,8 @@
     if (finito_) return std::nullopt;
     std::size_t n = testo_.size();
     const auto line_end = [&]() {
-        // At CR or LF: one line end (CR LF counts once).
-        if (testo_[pos_] == '\r' && pos_ + 1 < n && testo_[pos_ + 1] == '\n') ++pos_;
-        ++pos_;
+        // At CR or LF: one line end.
+        pos_ = dopo_fine_riga(testo_, pos_, n);
         ++riga_;
     };
     // Blank lines give no record.
@@ -315,12 +366,18 @@
 
 Result<Foglio> leggi_csv(std::string_view nome, Bytes dati) {
     const std::string testo = decodifica(dati);
-    const char delim = separatore(testo);
+    // A declared delimiter is taken at its word, even one that `separatore` would never choose.
+    // The line that declares it is no row of the sheet: the rows are numbered from the line
+    // after it, as a spreadsheet that honours the declaration shows them.
+    const auto dichiarata = dichiarazione(testo);
+    const std::string_view corpo =
+        std::string_view(testo).substr(dichiarata ? dichiarata->lunghezza : 0);
+    const char delim = dichiarata ? dichiarata->delim : separatore(corpo);
     Budget budget;
     Raccolta raccolta(budget, true);
     // A record keeps its fields up to the first one that makes it too wide, which the rows
     // are told of: the width error is certain, and a line of millions of fields costs none.
-    Lettore l(testo, delim, Misura{.colonne = MAX_COLUMNS});
+    Lettore l(corpo, delim, Misura{.colonne = MAX_COLUMNS});
     std::size_t records = 0;
     while (auto r = l.prossimo()) {
         if (!*r) return std::unexpected(Errore{"tabella/illeggibile", std::move(r->error())});
